When a build cannot become a valid mesh entry, mesh_build_write should say what is wrong with it. Today an infinite or NaN position or texture coordinate is answered only with "the client's decoder refuses the entry". An index list that does not divide into triangles is reported as a triangle count out of range, and a count that really is too large is not stated. After a decoder refusal, the output vector also holds the rejected bytes. Name the offending vertex and its values, report both count problems accurately, and leave the caller's output untouched on failure.

mesh_build_write promises the entry's bytes or false with a message that names what the client would refuse. Several refusals do not keep that promise. The function does return false in these cases, so no bad entry passes as good, but the person who has to repair the mesh source learns little or is pointed at the wrong thing.

The clearest case is a non-finite float. The decoder rejects a file with a non-finite bound, position, texture coordinate or weight. Nothing in mesh_build_write tests for this before the bytes are written, so such a build goes through serialisation and fails only at the mesh_decode call. That call returns null without a reason, and the message can only be "the client's decoder refuses the entry". In a mesh with thousands of vertices, that gives no place to start looking.

The second case is the condition on the indices. It joins two different faults, a size that is not a multiple of 3 and more than MESH_TRIANGLES_MAX triangles, under the single text "triangle count outside 0..1048576". For a list of four indices that text is false, because one triangle and a leftover index are nowhere near the limit. When the limit really is exceeded, the text omits the actual count, although the vertex count message just above it includes its own.

The third fault concerns the output. The function clears out and appends to it directly, and mesh_decode runs only after everything is written. If the decoder refuses, the caller's vector has lost its earlier contents and holds an entry already known to be bad. The count and index failures return before out is touched, so what the caller finds after a false result depends on which check failed.

Two inputs show the difference. Take a build of three vertices and one triangle, without texture coordinates or skinning, where vertex 2 is at (0, infinity, 0). The present code writes 36 header bytes, three vertices of 19 bytes and 12 index bytes, leaves those 105 bytes in out, and returns the general decoder message. With the new check, the error is "vertex 2 has a non-finite position (0.000000, inf, 0.000000)" and out keeps whatever it held before.

Now take three valid vertices with the indices 0, 1, 2, 0. The remainder of 4 divided by 3 is 1, so the present condition fires and complains about the triangle range. The new code answers "index count 4 is not a multiple of 3". With 1048577 whole triangles, it says "triangle count 1048577 outside 0..1048576". I test the remainder first, so the triangle count in the second message is always that of a list made of complete triangles.

For the floats, I considered letting the decoder report its reason, since it knows which value it dislikes. However, mesh_decode returns only a pointer, and changing its interface for the sake of a tool would reach well beyond this function. The builder also still has the vertices in the order in which its caller appended them, which is the numbering a useful message needs. A check on the build itself is therefore the better place, and mesh_decode stays as the last safeguard with its present text.

The float check must not refuse more than the decoder does. Texture coordinates go into the entry only when build.uv is set, so a NaN in the uv of a build without that flag never reaches the file and must stay harmless. I therefore make that part of the check depend on build.uv. Positions are always written, so they are always tested. The skin weights are the constants 1, 0, 0, 0 and need no test.

The order of the checks matters too. I put the float check after the index loop, so a build with both a bad index and a bad position still gets the same message about the triangle and its vertex as it does now. It runs before the vertices are copied and fill_normals is called, so no work is spent on a build that is about to be refused. Within the check, vertices are taken in ascending order, and the position of a vertex comes before its texture coordinates, so the message is deterministic when several values are bad.

I include the values themselves in the message because a NaN and an infinity usually have different causes, and the finite components help to find the line in the source. std::to_string is good enough here: its six decimals are no loss, since the aim is to recognise the vertex and not to reproduce it. Its spelling of a NaN may carry a sign on some platforms, so nothing should depend on the exact text of that component.

For the output, I could clear out on the decoder's failure path. That would remove the rejected bytes but still destroy what the caller had, and it would differ from the early returns, which leave the vector alone. Building the entry in a local vector and swapping it into out after the decoder has accepted it gives one rule for every failure. The swap exchanges the buffers without copying the bytes, so success costs no second copy of the entry.

The format must not move at all. The flags, the counts, the bounds, the order inside each vertex and the indices are written with the same calls in the same sequence, and only the destination differs. The triangle count in the header is the same quotient as before, now computed once next to its check. An accepted build therefore gives the same bytes as today.

The effect on callers is small. meshbuild passes a byte vector and an error string, and puts the source name in front of the message when the result is false, so the more precise text reaches the user without any change there. The signature stays as it is. The comment at the top describes the checks as covering counts and indices only, so it has to mention the floats and the handling of the output as well.

A test should pin down a NaN and an infinity in a position, and the same in texture coordinates with uv set, each time looking for the vertex number in the message. The same bad uv with the flag off must still succeed. Index lists of four entries and of one triangle too many should give their separate messages. For the output rule, I would fill the vector with a few known bytes, run a failing build and compare them afterwards, then run a valid build into the same vector and check that only the new entry is there.

@@ -1,10 +1,11 @@
 /*
  * Appends quads and boxes to a MeshBuild as four-vertex faces with two triangles each, and later
  * serialises the whole build into a mesh entry. mesh_build_write first checks the counts and
- * indices against the mesh limits, then works on a copy of the vertices: it fills any missing
- * normals and computes the bounds. It then writes a header, the vertex records and the indices,
- * and finally passes the bytes to mesh_decode so that any entry the decoder would refuse is
- * reported as an error.
+ * indices against the mesh limits and the floats for being finite, and names the first offender.
+ * It then works on a copy of the vertices: it fills any missing normals and computes the bounds.
+ * It writes a header, the vertex records and the indices into a buffer of its own, and finally
+ * passes the bytes to mesh_decode so that any entry the decoder would still refuse is reported
+ * as an error. The caller's output changes only when the entry is accepted.
  */
 #include "mesh_builder.h"
 
@@ -54,6 +55,41 @@
     // An unused vertex, or one whose triangles cancel or are degenerate, gets a zero normal.
     for (int i = 0; i < 3; i++) bv.normal[i] = length > 0 ? to_byte(s[i] / length) : 0;
   }
+}
+
+bool all_finite(const float* values, int n) {
+  for (int i = 0; i < n; i++)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+// The values as "(a, b, c)" for a message.
+std::string floats_text(const float* values, int n) {
+  std::string text = "(";
+  for (int i = 0; i < n; i++) {
+    if (i) text += ", ";
+    text += std::to_string(values[i]);
+  }
+  return text + ")";
+}
+
+// The decoder rejects a file with any non-finite float but does not say where it is. This names
+// the first vertex that would put one into the entry.
+bool check_floats(const MeshBuild& build, std::string* error) {
+  for (size_t i = 0; i < build.vertices.size(); i++) {
+    const BuildVertex& v = build.vertices[i];
+    if (!all_finite(v.position, 3)) {
+      *error = "vertex " + std::to_string(i) + " has a non-finite position " + floats_text(v.position, 3);
+      return false;
+    }
+    // Without the build's uv flag the texture coordinates are not written, so they may be
+    // anything.
+    if (build.uv && !all_finite(v.uv, 2)) {
+      *error = "vertex " + std::to_string(i) + " has non-finite texture coordinates " + floats_text(v.uv, 2);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,8 +147,15 @@
     *error = "vertex count " + std::to_string(count) + " outside 1.." + std::to_string(MESH_VERTICES_MAX);
     return false;
   }
-  if (build.indices.size() % 3 || build.indices.size() / 3 > MESH_TRIANGLES_MAX) {
-    *error = "triangle count outside 0.." + std::to_string(MESH_TRIANGLES_MAX);
+  uint64_t index_count = build.indices.size();
+  if (index_count % 3) {
+    *error = "index count " + std::to_string(index_count) + " is not a multiple of 3";
+    return false;
+  }
+  uint64_t triangles = index_count / 3;
+  if (triangles > MESH_TRIANGLES_MAX) {
+    *error = "triangle count " + std::to_string(triangles) + " outside 0.." +
+             std::to_string(MESH_TRIANGLES_MAX);
     return false;
   }
   // Every index is checked before fill_normals, which indexes the vertices without checking.
@@ -123,6 +166,8 @@
       return false;
     }
   }
+  if (!check_floats(build, error)) return false;
+
   std::vector<BuildVertex> vertices = build.vertices;
   fill_normals(&vertices, build.indices);
   float lo[3], hi[3];
@@ -134,33 +179,35 @@
   // Colour and normal are always present; uv and skin follow the build's flags.
   uint32_t flags = MESH_COLOUR | MESH_NORMAL | (build.uv ? (uint32_t)MESH_UV : 0u) |
                    (build.skin ? (uint32_t)MESH_SKIN : 0u);
-  out->clear();
-  put_u32(out, flags);
-  put_u32(out, (uint32_t)count);
-  put_u32(out, (uint32_t)(build.indices.size() / 3));
-  for (float f : lo) put_f32(out, f);
-  for (float f : hi) put_f32(out, f);
+  // Built apart from *out, which must not receive an entry that the decoder refuses.
+  std::vector<uint8_t> entry;
+  put_u32(&entry, flags);
+  put_u32(&entry, (uint32_t)count);
+  put_u32(&entry, (uint32_t)triangles);
+  for (float f : lo) put_f32(&entry, f);
+  for (float f : hi) put_f32(&entry, f);
   // Per-vertex order: uv if any, colour, three normal bytes, bones and weights if skinned, then
   // the position.
   for (const BuildVertex& v : vertices) {
-    if (build.uv) put_f32(out, v.uv[0]), put_f32(out, v.uv[1]);
-    put_u32(out, v.colour);
-    put(out, v.normal, 3);
+    if (build.uv) put_f32(&entry, v.uv[0]), put_f32(&entry, v.uv[1]);
+    put_u32(&entry, v.colour);
+    put(&entry, v.normal, 3);
     if (build.skin) {
       // Each vertex is bound to a single bone with weight 1.
       uint16_t bones[4] = {v.bone, 0, 0, 0};
       float weights[4] = {1, 0, 0, 0};
-      put(out, bones, sizeof bones);
-      put(out, weights, sizeof weights);
-    }
-    for (float f : v.position) put_f32(out, f);
-  }
-  for (uint32_t i : build.indices) put_u32(out, i);
-  Mesh* check = mesh_decode(out->data(), (uint32_t)out->size());
+      put(&entry, bones, sizeof bones);
+      put(&entry, weights, sizeof weights);
+    }
+    for (float f : v.position) put_f32(&entry, f);
+  }
+  for (uint32_t i : build.indices) put_u32(&entry, i);
+  Mesh* check = mesh_decode(entry.data(), (uint32_t)entry.size());
   if (!check) {
     *error = "the client's decoder refuses the entry";
     return false;
   }
   mesh_destroy(check);
+  out->swap(entry);
   return true;
 }
